Output aimed at an existing named pipe or character device is handled wrongly. Committing it renames a plain file over the target, so the pipe is gone and its reader receives nothing. For a target such as /dev/null, an ordinary user is refused because /dev takes no new entries.

When the target is a pipe or character device, also when reached through a link, the finished bytes should go into it and the target should stay what it is. Waiting for a pipe's reader is fine. Failures should still name the target and the system's reason, and other targets should behave as they do now.

PendingFile has a single way to deliver output. The constructor builds a folder pattern from final_.parent_path(), mkdtemp makes that folder, a writer fills the file named by temp(), and Commit calls rename to move it over final_. For a regular file this is the right design, because the final name never shows a partial result. The design assumes, however, that the thing behind the final name may be replaced, and that is not true of every path a user can give.

A named pipe shows the problem best. Suppose /tmp/view.pipe is a FIFO with a reader waiting on it, and WriteTextFile is called with that path and the seven bytes "picture". Today the folder is something like /tmp/.view.pipe.tmp-ab12cd, the bytes go to a file view.pipe inside it, and the rename succeeds. Afterwards /tmp/view.pipe is a regular file of seven bytes. The reader still holds the old FIFO, which no longer has a name, and it goes on waiting. The call reports success although nothing arrived where it was meant to go.

A device fails in a different place. With /dev/null as the target, the pattern is /dev/.null.tmp-XXXXXX, and an ordinary user is normally not allowed to create entries in /dev. The constructor then throws "/dev: cannot write here: Permission denied", although /dev/null itself accepts bytes from anyone. A user with enough rights is worse off, because the rename puts a plain file where the device was.

The cause is the same in both cases: rename acts on the directory entry, while a pipe or device has to be opened and written to. So Commit needs a second way to deliver, and the constructor needs another place for the temporary folder when that second way applies. The two decisions belong together, because a file that will be copied has no reason to sit next to its target.

The obvious alternative is to branch in WriteTextFile and open the target directly. That is shorter, but it helps only text that passes through that function. PendingFile is also used on its own: the bubbling bed code commits a series of these objects itself. If the rule lives in the class, those users get it as well. It also keeps a useful property, namely that the target receives no bytes until the output is finished, so a writer that fails halfway sends nothing down the pipe.

The test for such a target is a small helper, IsPipeOrDevice, which uses stat and accepts S_ISFIFO and S_ISCHR. I choose stat over lstat because a link to a pipe or a terminal should behave like the thing it points to. If stat fails, for instance because the target does not exist yet, the answer is false and the rename path applies as before. Regular files, folders, block devices and links to regular files also stay on that path. This means a link that currently resolves to a regular file is still replaced by rename, and I leave that alone on purpose.

StagingParent chooses the folder's parent. For a renamed file it returns finalPath.parent_path(), so out/a.txt still gives out/.a.txt.tmp-XXXXXX, and the "cannot write here" message still names the same folder. For a pipe or device it asks std::filesystem::temp_directory_path, in the std::error_code form, so that a bad temporary folder becomes a Failure like every other error here and not a filesystem_error. If mkdtemp fails there, the message names the temporary folder, because that is the place which refused.

The order of steps inside the delivery deserves care. Opening a FIFO for writing blocks until a reader opens it, and writing to one whose reader has left raises SIGPIPE, which by default ends the process without running destructors. If the temporary file still had a name at that point, an interrupted command would leave it behind. So Deliver opens the temporary file, then unlinks it and removes its folder, and only then opens the target. The bytes stay readable through the open descriptor. If a later step throws, committed_ is still false and the destructor tries to remove two names that no longer exist, which does no harm.

The copy itself uses read and write on descriptors. A pipe may accept fewer bytes than offered, so the inner loop continues from the number already sent. EINTR is retried for the open, the reads and the writes, because each of them can be cut short by a signal that does not end the process. The target is opened without O_CREAT, so a pipe that vanishes just before the open gives an error and not a stray plain file. O_NOCTTY keeps a terminal target from becoming the controlling terminal. If SIGPIPE is ignored, a departed reader shows up as EPIPE and becomes a Failure with that reason.

The wording "cannot write" already stands in Commit and twice in WriteTextFile, and the new delivery needs it twice more. I put it into one helper, CannotWrite, which takes the path and the errno value and throws. The text and the kBadInput status stay identical for the existing cases. In WriteTextFile the failure after fclose passes the saved error value, so an earlier write error still keeps its own reason.

Commit asks the question again and does not remember the constructor's answer. Remembering it would take a new member in the class declaration, and asking late has a benefit: a pipe that appears in the meantime is written to and not replaced. The opposite case, a pipe removed before Commit, falls back to rename from the temporary folder. That either creates a plain file or fails with the cross-device reason, and both seem acceptable for such a race.

With the new behaviour, the FIFO example changes as follows. The folder is made under the system's temporary folder, Commit waits for the reader if there is none yet, the seven bytes "picture" arrive, and /tmp/view.pipe is still a FIFO. For /dev/null the bytes are discarded and the call returns normally. The plot and render commands already skip MakeOutputFolder for outputs they consider written through, so that check on the parent folder should not get in the way there. The comment on PendingFile in the header mentions only the renamed case and deserves a matching sentence later.

A test should make a FIFO with mkfifo, read it to the end in a second thread, call WriteTextFile, and check both the received text and that the path is still a FIFO. A text larger than the 65536-byte buffer would exercise the loops. A second case can reach the pipe through a link and check that the link survives. A PendingFile destroyed without Commit should leave the pipe untouched and its temporary folder gone. A plain target in the same folder should still be replaced whole, with no hidden folder left beside it.

@@ -3,11 +3,14 @@
  * WriteTextFile drives a PendingFile: its constructor makes a folder next to the target, the text
  * goes to a file in it, and Commit moves that file over the final name. Leaving before Commit
  * succeeds runs the destructor, which deletes file and folder. A step that fails on the way throws
- * Failure with the system's reason. The remaining functions prepare destination folders and turn
- * free text into file names or XML.
+ * Failure with the system's reason.
+ * A named pipe or a character device must stay what it is, so it is not renamed over: its file
+ * waits in the system's temporary folder, and Commit copies the finished bytes into the target.
+ * The remaining functions prepare destination folders and turn free text into file names or XML.
  */
 #include "outfiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,18 +29,81 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+[[noreturn]] void CannotWrite(const fs::path& path, int error) {
+  throw Failure(kBadInput, path.string() + ": cannot write: " + ErrnoText(error));
+}
+
+// True for a named pipe or a character device such as /dev/null, also when reached through a link.
+// A rename would put a plain file in its place, and a reader of the pipe would get nothing.
+bool IsPipeOrDevice(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The folder in which the temporary folder for `finalPath` is made.
+fs::path StagingParent(const fs::path& finalPath) {
+  // rename works only within one file system, so a file to be renamed waits beside its target.
+  if (!IsPipeOrDevice(finalPath)) return finalPath.parent_path();
+  // Bytes to be copied can wait anywhere, and a folder like /dev seldom takes new entries.
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) throw Failure(kBadInput, finalPath.string() + ": no temporary folder: " + ec.message());
+  return temporary;
+}
+
+// Copies what is left in `from` to `to`; returns 0, or the errno of the call that failed.
+int CopyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A pipe may take fewer bytes than it is offered.
+    for (ssize_t sent = 0; sent < got;) {
+      const ssize_t taken = ::write(to, buffer + sent, static_cast<size_t>(got - sent));
+      if (taken >= 0) {
+        sent += taken;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Sends the finished file `temp` into the pipe or device `target`. The file and its folder lose
+// their names first: a process that ends while it waits for a reader, or because the reader left,
+// then leaves nothing behind.
+void Deliver(const std::string& temp, const std::string& folder, const fs::path& target) {
+  const int from = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) CannotWrite(target, errno);
+  ::unlink(temp.c_str());
+  ::rmdir(folder.c_str());
+  int to = -1;
+  // Opening a pipe waits for its reader, and a signal may cut that wait short.
+  do {
+    to = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (to < 0 && errno == EINTR);
+  int error = to < 0 ? errno : CopyBytes(from, to);
+  if (to >= 0 && ::close(to) != 0 && error == 0) error = errno;
+  ::close(from);
+  if (error != 0) CannotWrite(target, error);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(fs::path finalPath) : final_(std::move(finalPath)) {
   const std::string name = final_.filename().string();
-  // The folder shares the target's parent because rename works only within one file system. For
-  // out/a.txt the pattern is out/.a.txt.tmp-XXXXXX.
-  const std::string pattern = (final_.parent_path() / ("." + name + ".tmp-XXXXXX")).string();
+  const fs::path parent = StagingParent(final_);
+  // For a plain file out/a.txt the pattern is out/.a.txt.tmp-XXXXXX.
+  const std::string pattern = (parent / ("." + name + ".tmp-XXXXXX")).string();
   // mkdtemp overwrites the X's in place, so it needs a writable copy including the final NUL,
   // hence the + 1.
   std::vector<char> folder(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
   if (::mkdtemp(folder.data()) == nullptr)
-    throw Failure(kBadInput, final_.parent_path().string() + ": cannot write here: " + ErrnoText(errno));
+    throw Failure(kBadInput, parent.string() + ": cannot write here: " + ErrnoText(errno));
   folder_ = folder.data();
   temp_ = folder_ + "/" + name;
 }
@@ -49,8 +115,12 @@
 }
 
 void PendingFile::Commit() {
-  if (::rename(temp_.c_str(), final_.c_str()) != 0)
-    throw Failure(kBadInput, final_.string() + ": cannot write: " + ErrnoText(errno));
+  if (IsPipeOrDevice(final_)) {
+    Deliver(temp_, folder_, final_);
+    committed_ = true;
+    return;
+  }
+  if (::rename(temp_.c_str(), final_.c_str()) != 0) CannotWrite(final_, errno);
   // Set right after the rename, so the destructor leaves the delivered file's old location alone.
   committed_ = true;
   ::rmdir(folder_.c_str());
@@ -59,7 +129,7 @@
 void WriteTextFile(const fs::path& path, const std::string& text) {
   PendingFile file(path);
   std::FILE* f = std::fopen(file.temp().c_str(), "wb");
-  if (f == nullptr) throw Failure(kBadInput, path.string() + ": cannot write: " + ErrnoText(errno));
+  if (f == nullptr) CannotWrite(path, errno);
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   int error = ok ? 0 : errno;
   // Buffered bytes may reach the disk only at fclose, so a full disk can show up here. An earlier
@@ -68,7 +138,7 @@
     ok = false;
     error = errno;
   }
-  if (!ok) throw Failure(kBadInput, path.string() + ": cannot write: " + ErrnoText(error));
+  if (!ok) CannotWrite(path, error);
   file.Commit();
 }
 
